When the user chooses Exit and a window refuses to close, the program keeps running, but nothing shows which window stopped it. That window may be minimised or covered by others, so Exit seems to do nothing. The window that holds up Exit should come to the front, restored if it was minimised, both when it refuses and when it opens a modal question first. Choosing Exit again while Exit is still waiting for that answer should bring the question back into view. It should not start a second round of closing, which can end the program before the user has answered.

At present `exitProgram` walks over the top-level widgets and calls `close()` on each one that counts as open, apart from the console. If a `close()` returns false, the function simply returns. That is the right decision about the program's life, but the user learns nothing from it. They chose Exit, the program is still there, and the window responsible may be anywhere on the desktop.

The worst case is a minimised window. Qt still reports a minimised window as visible, so Exit probably asks it like any other, since the check is about open windows. If its close handler ignores the event without a message, nothing changes on the screen at all. If it opens a message box, the box belongs to a window that the user cannot see, and some window managers treat such a box badly.

There is a second problem in the same loop. A window that asks a question usually runs a nested event loop inside `close()`, so the rest of the program stays responsive, and `exitProgram` can be entered again. I know that it is called from a callback in the program's wiring, so a second Exit from a menu during the question is probably possible. Qt's `close()` returns true at once for a window that is already handling its close event. The inner call therefore takes the asking window as closed and can go on to `m_beforeExit` while the question is still unanswered.

Both problems need the same piece of knowledge, namely which window Exit is currently waiting for. I keep it in a file-local `QPointer<QWidget>` called `askedWindow`, which is set just before `close()` and cleared just after it. A class member would be the other obvious home, but this state is only needed inside this implementation, and there is one application with one Exit in progress at a time. A guarded pointer is the right type, because a window can be deleted as a result of closing.

`askToClose` wraps the call to `close()` and returns its result unchanged, so the loop still stops at the first refusal. On a refusal it brings the window forward, provided that the window still exists and is still visible. I check visibility because a window may ignore its close event and hide itself instead. Raising and activating a window that has just hidden itself makes no sense.

Bringing a window forward takes three steps. Raising it alone leaves a minimised window minimised, so `bringForward` first takes `Qt::WindowMinimized` out of the window state. I change only that flag, and add `Qt::WindowActive`, instead of calling `showNormal()`, because `showNormal()` would also undo a maximised state. After that come `raise()` and `activateWindow()`. A window manager may still decline to hand over the focus, and the code has no say in that.

For a window that asks a question, acting after the refusal is too late, since the user has to answer before `close()` returns. One option is to restore each window before asking it, but then windows that close without any question would flash up on the way out. The application-wide event filter offers a better moment. When a modal window receives its show event while `askedWindow` is set, that window is the question, and its owner comes forward then. Qt sends this event before the new window appears on the screen, so the question still opens above its owner.

The filter condition needs some care. Restoring the asked window can itself produce show events, so `isQuestion` excludes that window and accepts only modal top-level widgets. I also skip spontaneous show events, which come from the window system, for example when the user restores something. Otherwise the owner could be raised over a question that is already open. The new branch only reacts to show events, and the function's comment about letting each event go on to its own widget remains true.

A second Exit during the question becomes a request to see the question. `exitProgram` finds `askedWindow` set, raises that window, then raises the active modal widget if it is a different one, and returns. The question goes last so that it ends up on top and takes the keyboard. The first call is still on the stack, and it carries on as soon as the user answers. This covers questions that Exit itself has caused. A question that the user opened by closing a window directly is not tracked, and I leave that case as it is.

Take a minimised, previously maximised editor whose close handler ignores the event. Its window state contains `Qt::WindowMinimized` and `Qt::WindowMaximized`. Under the present lines `close()` returns false, `exitProgram` returns, and the editor stays minimised. Under the new lines `close()` also returns false and the loop also stops, but the editor's state then becomes maximised and active, and the window is raised.

Now take a window that shows a modal message box from its close handler, with Exit chosen again while the box is open. Under the present lines the inner call gets true from the asking window's `close()`, and if no other window refuses, it reaches `m_beforeExit` before there is an answer. Under the new lines the inner call raises the window and the box, then returns without closing anything. If the user then cancels, the outer `close()` returns false and the program stays open.

Tests should pin down both cases. One minimises a window that ignores its close event, calls `exitProgram`, and checks that the window is no longer minimised and that the quit recorder still stands at zero. Another calls `exitProgram` from a timer while a modal dialog runs inside a close handler, and checks that the dialog is still open and that quit has not run. I would not assert real keyboard focus, because that depends on the platform plugin. Windows that close willingly should behave as before, since `askToClose` returns true for them and the loop moves on.

@@ -2,13 +2,54 @@
  * Ends the program once the console is closed and no other counted window is open. An
  * application-wide event filter sees each close and hide, and each one queues a check that runs
  * after the events have been delivered. exitProgram closes the other windows first and stops if
- * one refuses. quitOnce makes sure the quit callback runs at most once.
+ * one refuses; the window that holds it up is brought in front of the user. quitOnce makes sure
+ * the quit callback runs at most once.
  */
 #include "app/AppLifecycle.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The window that exitProgram has asked to close and is waiting for; null the rest of the time.
+// A window that asks the user a question runs an event loop inside close(), so the event filter
+// and a second exitProgram can run while this is set.
+QPointer<QWidget> askedWindow;
+
+void bringForward(QWidget *window)
+{
+    // Raising alone would leave a minimised window minimised. Only that flag is taken out, so a
+    // maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether `widget` is a modal window other than the asked one. Shown while a window is being
+// asked to close, it is the question that the user has to answer first.
+bool isQuestion(const QWidget *widget)
+{
+    return widget != askedWindow && widget->isWindow() && widget->isModal();
+}
+
+// Closes the window and returns whether it agreed. One that refuses comes to the front, so that
+// the user sees why the program is still running.
+bool askToClose(QWidget *window)
+{
+    askedWindow = window;
+    const bool closed = window->close();
+    // Null if the window was deleted while it closed.
+    const QPointer<QWidget> asked = askedWindow;
+    askedWindow.clear();
+    if (!closed && asked && asked->isVisible())
+        bringForward(asked);
+    return closed;
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(std::function<void()> quit, QObject *parent)
     : QObject(parent)
@@ -17,7 +58,7 @@
     // Otherwise Qt would quit when the console is hidden in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
     // Installed on the application, the filter sees the events of every object, so it catches
-    // windows created later.
+    // windows created later, such as the question a window asks before it closes.
     qApp->installEventFilter(this);
 }
 
@@ -38,11 +79,22 @@
 
 void AppLifecycle::exitProgram()
 {
+    if (askedWindow) {
+        // An earlier call is still waiting for an answer and goes on once it has one. Closing
+        // the windows again from here would pass over the one that is asking, because close()
+        // returns true for a window that is already closing.
+        bringForward(askedWindow);
+        // The question comes last, so that it ends up above its window.
+        QWidget *question = QApplication::activeModalWidget();
+        if (question && isQuestion(question))
+            bringForward(question);
+        return;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // The console is skipped here because it has to close after m_beforeExit. If one window
-        // refuses, the windows already closed stay closed and nothing else happens.
-        if (countsAsOpenWindow(window) && window != m_console && !window->close())
+        // refuses, it comes to the front and the windows already closed stay closed.
+        if (countsAsOpenWindow(window) && window != m_console && !askToClose(window))
             return;
     }
     if (m_beforeExit)
@@ -65,6 +117,11 @@
     } else if (event->type() == QEvent::Hide && watched->isWidgetType()
                && static_cast<QWidget *>(watched)->isWindow()) {
         scheduleCheck();
+    } else if (event->type() == QEvent::Show && !event->spontaneous() && askedWindow
+               && watched->isWidgetType() && isQuestion(static_cast<QWidget *>(watched))) {
+        // This event comes before the question is on the screen, so the question still opens
+        // above the window it belongs to.
+        bringForward(askedWindow);
     }
     // Returning false lets each event go on to its own widget.
     return false;
